The telemetry object tests check spot values: some stream names, some stream entries, some channels of a control record, some fields of the field-stabilization and hesp samples. If two unchecked channels were exchanged, or a value also landed in a neighbouring field, the tests would still pass and operators would read plausible but wrong numbers. Please make the tests cover stream names and entries, the shared performance sample, control record floats, known AO command sources, control flags, and the field-stabilization and hesp fields their records leave at zero. Existing checks stay, and the program itself must not change.

The job of the telemetry objects is to copy many similar fields from one layout to another. The typical mistake in such code is a copied line with one name left unchanged, or two channels exchanged. A spot check finds that mistake only if it sits on one of the chosen fields, so I want the tests to distinguish each field from its neighbours wherever the record layout gives me the names to do so.

The stream name table is the simplest case. It lists the numbers 0, 4, 17 and 18 to 22, then 23 and 1000 for the fallback. The fifteen numbers 1 to 3 and 5 to 16 are missing, so exchanging the names of 2 and 3 would pass that table. I complete it with the literal names rather than comparing against the `to_string` of the shared header. The function under test probably uses that same `to_string`, and a comparison with itself would prove nothing. The comment above the table, about 22, 23 and 1000, remains correct.

The entries of the network sample have a similar gap. The lines just before the place for the new test look at `streams[2]` only. I want one loop over all the stream numbers that publishes a record with its own counts and period, then compares the whole `streams` array with an expected one after each step. Stream 3 publishes a sample count of 103, an error count of 3 and a period of 0.004. If that record went to entry 2, entry 2 would hold 103 instead of 102 and entry 3 would still be zero, and the comparison would fail at that step with the stream number in the trace.

The array has 18 entries while the header counts 23 streams, so the last five numbers have no entry. I keep them in the same loop and leave the expected array unchanged for them. A record of stream 20 must then change no entry, even though the 18 entries already hold nonzero values. That is stricter than checking against an empty array, because an overwrite with zeros would be noticed too. The loop publishes without writing the points, as the entries are its only concern.

The performance sample is filled by two objects: the wavefront object writes its first six floats and the M4 registration object the last three. For two writers of one sample, the important property is that neither clears the fields of the other. I give the nine fields the values 1 to 9 in sample order, publish the wavefront object once, and then publish M4 and wavefront in turn, reading all nine after each. If one of them started from an empty sample, the fields of the other would read 0. The record has the right ascension error before the declination error and the sample has them the other way round, so the wavefront record is built with 4 before 3.

For the control record, the lines before the new test show the present style: one channel is set and `gp1_cmd` is compared with 0.5 and 0. That is good evidence for one vector and says nothing about the others. I prefer a table that pairs each float member of the record with its point, in the order of the sample's vectors. The test numbers the floats from 1 to 14, so both the point texts and the vector contents follow from the position in the table.

With that numbering, `gp3_cmd` must read 5 and 6, `u4_fs_tt` 9 and 10, and `u5_fs_tt` 11 and 12. If the U4 and U5 vectors were exchanged, `u4_fs_tt` would show 11 and 12. Under the lines just above, a record whose only new value is `gp1_cmd_ra` gives 0.5 and 0 in `gp1_cmd` whether or not the U4 and U5 vectors are exchanged. I considered extending the existing record test instead, but it relies on channels that are still zero, as its check of `gp_1_x` against 0 shows. A separate test leaves that reasoning intact.

The control state has four known AO command sources. The header says that the function is enabled and active for every source except NONE, so OFF counts as on. That is surprising enough to deserve an explicit check, because someone could easily "correct" it later. I go through sources 1, 0, 2 and 3 in that order, so NONE has to switch off a function that was on and INS has to switch it on again. All four are known, so the count of unknown sources must be 0 at the end.

The three flags for guiding, centering and offload are another set of neighbours. If two flags are set together, an exchange between those two is invisible. I therefore turn on no flag in the first round and exactly one in each later round, and compare all three functions each time. With only `gp_centering` set, its part of the status sample must be enabled and active while the parts for `tel_guiding` and `m1_offload` are not. The active points are checked in the same rounds. Each round starts from the reset record, so nothing carries over.

For field stabilization I do not set every member. The record header is not something I have checked name by name, whereas the point names and the sample fields are documented. There is also a useful complement that needs no new record members: whatever the record leaves at zero must be zero in the output. The present check after the input record ends with `tel_north_angle` at 180. If the code put `gp3_az`, which is 1.25, into `gp2_az` as well, the comparisons there would not notice. The new lines require 0 from `gp2_az`, both on its point and in the sample.

The same applies to the answer record, where the last line checks only that `gp1_cent_err` has two elements. I now require its content to be a pair of zeros, together with the other unset vectors, and the first five spare channels to be 0 while the sixth holds 6.5. Comparing with a two-element vector also checks the length, because these vectors compare by size and elements. This does not prove that each unset member would arrive in its own place if it were set. It proves that the set ones arrive nowhere else.

The hesp vectors are 52 modes long, and the input sample is checked at index 51 of the setpoints plus the size of the coefficients. A shift or a reversed copy of the coefficients would pass. The loop compares every mode: coefficient 10 must be 10, setpoint 10 must be -10, and the applied setpoint, which the record leaves unset, must be 0. Because the loop indexes the vectors, whose `operator[]` does not check bounds, the size checks before it have to stop the test on failure. That is why the existing size check becomes an `ASSERT_EQ`.

The hesp answer gets the complementary check. One command mode, index 51, holds 0.5 and one spare channel holds 2.5, so the first 51 modes and the other five spares must be 0, the spares on their points as well. A value duplicated into the next spare channel would be caught here, while the present comparison of `spare_channel_2` alone would accept it.

No production code has to change, and no new include is needed, since everything used comes from headers the tests already include. The numbers are small whole ones where possible, so that they are exact as floats and print without a fraction on the points. The expectations follow the field descriptions in the telemetry headers. A failure in one of the new cases would therefore mean a real mismatch between the description and the copying code, which should be examined before anyone adjusts the test.

@@ -138,7 +138,12 @@
   };
   // 22 is the last number with a name here; 23, just past it, and the far-off 1000 both give the
   // fallback name instead of an error.
-  const Case cases[] = {{0, "m4.inbound"},      {4, "ms.outbound"},   {17, "ecm_wf_sim.inbound"},
+  const Case cases[] = {{0, "m4.inbound"},         {1, "m4.outbound"},         {2, "m5.inbound"},
+                        {3, "m5.outbound"},        {4, "ms.outbound"},         {5, "pds_img.inbound"},
+                        {6, "pds_wfs.inbound"},    {7, "gp1_img.inbound"},     {8, "gp2_img.inbound"},
+                        {9, "gp3_img.inbound"},    {10, "gp1_wfs.inbound"},    {11, "gp2_wfs.inbound"},
+                        {12, "gp3_wfs.inbound"},   {13, "pfs.inbound"},        {14, "pfs.outbound"},
+                        {15, "ins_ao_if.inbound"}, {16, "ins_ao_if.outbound"}, {17, "ecm_wf_sim.inbound"},
                         {18, "field_stabilization_in.outbound"},      {19, "field_stabilization_out.outbound"},
                         {20, "m4_feedback.inbound"},   {21, "fs_controller.inbound"},
                         {22, "hesp_controller.inbound"}, {23, "STREAM_UNKNOWN"}, {1000, "STREAM_UNKNOWN"}};
@@ -215,6 +220,31 @@
   EXPECT_EQ(Value(folder + "sample_count"), "1300");
   EXPECT_EQ(Read<vornif::VornNetworkPerformanceTel>().streams[2].sample_count, 1400u);
   EXPECT_FALSE(Read<vornif::VornNetworkPerformanceTel>().valid);
+}
+
+// The whole array is compared after every publication, so a record that lands in the entry of
+// another stream shows at once, and so does one of the last five streams, which have no entry.
+TEST_F(VornsupTelemObjects, EachStreamFillsTheEntryOfItsOwnNumberOrNone) {
+  vornif::VornNetworkPerformanceTel expected;
+  for (std::uint32_t id = 0; id < kDataStreamCount; ++id) {
+    SCOPED_TRACE(id);
+    auto stream = Connected(std::make_shared<CommsInterfaceTelem>(static_cast<DataStreamIdentifier>(id)),
+                            "performance/interfaces/");
+    InterfaceMetric r{};
+    r.timestamp = kRecordTime;
+    r.valid = 1;
+    r.stream_id = static_cast<DataStreamIdentifier>(id);
+    r.enabled = 1;
+    r.sample_count = 100 + id;
+    r.error_count = id;
+    r.period = 0.001f * static_cast<float>(id + 1);
+    stream->SetSample(r);
+    EXPECT_TRUE(stream->PublishToGZO(false));
+    if (id < expected.streams.size()) {
+      expected.streams[id] = vornif::NetworkStreamStats{true, r.sample_count, r.error_count, r.period};
+    }
+    EXPECT_EQ(Read<vornif::VornNetworkPerformanceTel>().streams, expected.streams);
+  }
 }
 
 // A silent input as the service reports it: rate 0, the time since its last sample as its period,
@@ -461,6 +491,27 @@
   EXPECT_TRUE(controlPerf.valid && controlPerf.simulated);
 }
 
+// Two objects fill the one sample, the first six floats and the last three. Whichever publishes
+// last must leave the other's floats as they were.
+TEST_F(VornsupTelemObjects, TheWavefrontAndM4RegistrationObjectsKeepEachOthersFields) {
+  auto wavefront = Connected(std::make_shared<WavefrontTelem>("wavefront"), "performance/");
+  auto m4 = Connected(std::make_shared<M4RegistrationTelem>("m4_registration"), "performance/");
+  // Each value is the field's place in the sample; 4 comes before 3 because the record has ra
+  // before dec.
+  *wavefront->GetSample() = WavefrontMetric{kRecordTime, 1, {}, 1.0f, 2.0f, 4.0f, 3.0f, 5.0f, 6.0f};
+  *m4->GetSample() = M4RegistrationMetric{kRecordTime, 1, {}, 7.0f, 8.0f, 9.0f, {}};
+  EXPECT_TRUE(wavefront->PublishToGZO(false));
+  for (TelemObject* last : {static_cast<TelemObject*>(m4.get()), static_cast<TelemObject*>(wavefront.get())}) {
+    SCOPED_TRACE(last->GetName());
+    EXPECT_TRUE(last->PublishToGZO(false));
+    const auto s = Read<vornif::VornPerformanceTel>();
+    const float fields[] = {s.centering_err_x,   s.centering_err_y,   s.pointing_err_dec,
+                            s.pointing_err_ra,   s.field_orientation, s.plate_scale_error,
+                            s.m4_registration_x, s.m4_registration_y, s.m4_registration_rotation};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(fields[k], static_cast<float>(k + 1)) << k;
+  }
+}
+
 TEST_F(VornsupTelemObjects, AControlRecordIsWrittenGoodWhateverItsValidFlagAndPrintsItsTime) {
   auto control = Connected(std::make_shared<PerformanceControlTelem>("vorn_performance"), "performance/");
   auto& r = *control->GetSample();
@@ -518,6 +569,38 @@
   // Still the 0 of the write before, while the sample already has 0.5.
   EXPECT_EQ(Value("performance/vorn_performance/gp_centering/gp_1_x"), "0");
   EXPECT_EQ(Read<vornif::VornPerformanceControl>().gp1_cmd, (vornif::FloatVector{0.5f, 0.0f}));
+}
+
+// The floats are numbered from 1 to 14, so two exchanged channels show on their points and in
+// their vectors.
+TEST_F(VornsupTelemObjects, EveryFloatOfAControlRecordReachesItsOwnPointAndVector) {
+  auto control = Connected(std::make_shared<PerformanceControlTelem>("vorn_performance"), "performance/");
+  using Telemetry = VornControlTelemetry;
+  // In the order of the sample's vectors, two floats to a vector.
+  const std::pair<float Telemetry::*, const char*> channels[] = {
+      {&Telemetry::gp1_cmd_ra, "gp_centering/gp_1_x"}, {&Telemetry::gp1_cmd_dec, "gp_centering/gp_1_y"},
+      {&Telemetry::gp2_cmd_ra, "gp_centering/gp_2_x"}, {&Telemetry::gp2_cmd_dec, "gp_centering/gp_2_y"},
+      {&Telemetry::gp3_cmd_ra, "gp_centering/gp_3_x"}, {&Telemetry::gp3_cmd_dec, "gp_centering/gp_3_y"},
+      {&Telemetry::ms_fs_tt_tip, "ms_fs_tt/tip"},      {&Telemetry::ms_fs_tt_tilt, "ms_fs_tt/tilt"},
+      {&Telemetry::u4_fs_tt_tip, "u4_fs_tt/tip"},      {&Telemetry::u4_fs_tt_tilt, "u4_fs_tt/tilt"},
+      {&Telemetry::u5_fs_tt_tip, "u5_fs_tt/tip"},      {&Telemetry::u5_fs_tt_tilt, "u5_fs_tt/tilt"},
+      {&Telemetry::u5_setpoint_actuator_tip, "u5_setpoint_actuator/tip"},
+      {&Telemetry::u5_setpoint_actuator_tilt, "u5_setpoint_actuator/tilt"}};
+  auto& r = *control->GetSample();
+  r.timestamp = kRecordTime;
+  for (std::size_t i = 0; i < std::size(channels); ++i) r.*channels[i].first = static_cast<float>(i + 1);
+  EXPECT_TRUE(control->PublishToGZO(true));
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    const std::string leaf = channels[i].second;
+    EXPECT_EQ(Value("performance/vorn_performance/" + leaf), std::to_string(i + 1)) << leaf;
+  }
+  const auto s = Read<vornif::VornPerformanceControl>();
+  const vornif::FloatVector* vectors[] = {&s.gp1_cmd,  &s.gp2_cmd,  &s.gp3_cmd, &s.ms_fs_tt,
+                                          &s.u4_fs_tt, &s.u5_fs_tt, &s.u5_setpoint_actuator};
+  for (int k = 0; k < 7; ++k) {
+    const float first = static_cast<float>(2 * k + 1);
+    EXPECT_EQ(*vectors[k], (vornif::FloatVector{first, first + 1.0f})) << k;
+  }
 }
 
 // The trace lines of the stream, wavefront, field-stabilization and hesp objects show the record's
@@ -629,6 +712,29 @@
   }
 }
 
+// NONE comes between two other sources, so the function has to go off and on again. OFF is a
+// source like the others and leaves the function enabled and active.
+TEST_F(VornsupControlState, EachKnownSourceShowsItsTextAndOnlyNoneSwitchesAoCmdOff) {
+  struct Case {
+    std::int32_t source;
+    const char* text;
+    const char* on;
+  };
+  for (const auto& c : {Case{1, "GZO/TEL", "true"}, Case{0, "NONE", "false"}, Case{2, "INS", "true"},
+                        Case{3, "OFF", "true"}}) {
+    SCOPED_TRACE(c.text);
+    Record().valid = 1;
+    Record().ao_cmd_source = c.source;
+    EXPECT_TRUE(state->PublishToGZO(true));
+    EXPECT_EQ(Value("ao_cmd/source"), c.text);
+    EXPECT_EQ(Value("ao_cmd/enabled"), c.on);
+    EXPECT_EQ(Value("ao_cmd/active"), c.on);
+    EXPECT_EQ(Value("ao_cmd/status"), "OK");
+    EXPECT_EQ(Read<vornif::VornStatusTel>().ao_cmd.source, c.text);
+  }
+  EXPECT_EQ(state->UnknownSources(), 0u);
+}
+
 TEST_F(VornsupControlState, ASimulatedFunctionKeepsWhatTheActionsSetAndIsStillPublished) {
   // command_simulated shields the function from the record: the 0 in tel_guiding below would
   // otherwise switch it off and replace the status.
@@ -672,6 +778,28 @@
   EXPECT_TRUE(state->PublishToGZO(true));
   EXPECT_EQ(Value("ao_cmd/source"), "GZO/TEL");
   EXPECT_EQ(Value("ao_cmd/status"), "OK");
+}
+
+// No flag in the first round and a single one in each later round: a flag copied into a
+// neighbouring function would switch on the wrong one.
+TEST_F(VornsupControlState, EachFlagOfTheRecordSwitchesItsOwnFunctionOnly) {
+  const std::string names[] = {"no flag", "tel_guiding", "gp_centering", "m1_offload"};
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(names[on]);
+    Record() = VornControlState::ResetValue();
+    Record().valid = 1;
+    Record().tel_guiding = on == 1 ? 1 : 0;
+    Record().gp_centering = on == 2 ? 1 : 0;
+    Record().m1_offload = on == 3 ? 1 : 0;
+    EXPECT_TRUE(state->PublishToGZO(true));
+    const auto sample = Read<vornif::VornStatusTel>();
+    const vornif::FunctionStatus* parts[] = {&sample.tel_guiding, &sample.gp_centering, &sample.m1_offload};
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(parts[k - 1]->enabled, k == on) << names[k];
+      EXPECT_EQ(parts[k - 1]->active, k == on) << names[k];
+      EXPECT_EQ(Value(names[k] + "/active"), k == on ? "true" : "false") << names[k];
+    }
+  }
 }
 
 // Records whose unknown source changes from one to the next are wrong input: counted, and logged
@@ -819,6 +947,21 @@
   EXPECT_EQ(inSample.tt_ref_ins, (vornif::FloatVector{0.0f, 0.0625f}));
   EXPECT_EQ(inSample.gp3_az, 1.25f);
   EXPECT_EQ(inSample.tel_north_angle, 180.0f);
+  // Everything the record leaves at 0 is 0 on its point and in the sample, so none of the values
+  // above has reached a neighbour as well.
+  for (const char* leaf :
+       {"gp2_cent_err_x", "gp2_cent_err_y", "gp3_cent_err_x", "gp3_cent_err_y", "pds_cent_err_x", "pds_cent_err_y",
+        "gp1_pos_err_ra", "gp1_pos_err_dec", "gp2_pos_err_ra", "gp2_pos_err_dec", "gp3_pos_err_ra", "gp3_pos_err_dec",
+        "pds_pos_err_ra", "gp1_az", "gp2_az", "pds_az", "m5_tt_act_tip", "m5_tt_act_tilt", "m4_tt_applied_tip",
+        "m4_tt_applied_tilt", "tt_err_ins_tip", "tt_err_ins_tilt", "tt_ref_ins_tip"}) {
+    EXPECT_EQ(Value(inFolder + leaf), "0") << leaf;
+  }
+  for (const auto* vector : {&inSample.gp2_cent_err, &inSample.gp3_cent_err, &inSample.pds_cent_err,
+                             &inSample.gp1_pos_err, &inSample.gp2_pos_err, &inSample.gp3_pos_err,
+                             &inSample.m5_tt_act, &inSample.m4_tt_applied, &inSample.tt_err_ins}) {
+    EXPECT_EQ(*vector, (vornif::FloatVector{0.0f, 0.0f}));
+  }
+  for (float azimuth : {inSample.gp1_az, inSample.gp2_az, inSample.pds_az}) EXPECT_EQ(azimuth, 0.0f);
 
   auto out = Connected(std::make_shared<FieldStabilizationOutTelem>("fs_out_telem"),
                        "performance/field_stabilization/out/");
@@ -862,6 +1005,23 @@
   EXPECT_EQ(outSample.in_sample_id, 998u);
   EXPECT_EQ(outSample.spare_channel_6, 6.5f);
   EXPECT_EQ(outSample.gp1_cent_err.size(), 2u);
+  // As with the input record: what was not set is 0 in both places.
+  for (const char* leaf :
+       {"gp1_cmd_ra", "gp1_cmd_dec", "gp2_cmd_ra", "gp2_cmd_dec", "gp3_cmd_ra", "gp3_cmd_dec", "m5_tt_cmd_tip",
+        "m5_tt_cmd_tilt", "m4_tt_cmd_tip", "ms_tt_cmd_alt", "ms_tt_cmd_az", "gp1_cent_err_x", "gp1_cent_err_y",
+        "gp2_cent_err_x", "gp2_cent_err_y", "gp3_cent_err_x", "gp3_cent_err_y", "tt_err_tip", "tt_err_tilt",
+        "spare_channel_1", "spare_channel_2", "spare_channel_3", "spare_channel_4", "spare_channel_5"}) {
+    EXPECT_EQ(Value(outFolder + leaf), "0") << leaf;
+  }
+  for (const auto* vector : {&outSample.gp1_cmd, &outSample.gp2_cmd, &outSample.gp3_cmd, &outSample.m5_tt_cmd,
+                             &outSample.m5_tt_aux, &outSample.ms_tt_cmd, &outSample.ms_tt_aux, &outSample.gp1_cent_err,
+                             &outSample.gp2_cent_err, &outSample.gp3_cent_err, &outSample.tt_err}) {
+    EXPECT_EQ(*vector, (vornif::FloatVector{0.0f, 0.0f}));
+  }
+  for (float spare : {outSample.spare_channel_1, outSample.spare_channel_2, outSample.spare_channel_3,
+                      outSample.spare_channel_4, outSample.spare_channel_5}) {
+    EXPECT_EQ(spare, 0.0f);
+  }
 }
 
 // Both functions are static and work on the metric alone, so neither a database nor an interface
@@ -943,7 +1103,15 @@
   const auto applied = Value("performance/hesp/in/hesp_in_telem/m4_setpoints_applied");
   EXPECT_EQ(std::count(applied.begin(), applied.end(), ','), 51);
   const auto inSample = Read<vorntypes::HespTopicIn>();
-  EXPECT_EQ(inSample.coefficients.size(), kHespModes);
+  // Fatal, because the loop below indexes the vectors and their operator[] checks no bounds.
+  ASSERT_EQ(inSample.coefficients.size(), kHespModes);
+  ASSERT_EQ(inSample.m4_setpoints_hesp.size(), kHespModes);
+  ASSERT_EQ(inSample.m4_setpoints_applied.size(), kHespModes);
+  for (std::size_t i = 0; i < kHespModes; ++i) {
+    EXPECT_EQ(inSample.coefficients[i], static_cast<float>(i)) << i;
+    EXPECT_EQ(inSample.m4_setpoints_hesp[i], -static_cast<float>(i)) << i;
+    EXPECT_EQ(inSample.m4_setpoints_applied[i], 0.0f) << i;
+  }
   EXPECT_EQ(inSample.m4_setpoints_hesp[51], -51.0f);
   EXPECT_EQ(inSample.sample_id, 1500u);
 
@@ -963,6 +1131,17 @@
   const auto outSample = Read<vorntypes::HespTopicOut>();
   EXPECT_EQ(outSample.hesp_command[51], 0.5f);
   EXPECT_EQ(outSample.spare_channel_2, 2.5f);
+  // One mode and one spare channel were set; the others are still 0.
+  ASSERT_EQ(outSample.hesp_command.size(), kHespModes);
+  for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(outSample.hesp_command[i], 0.0f) << i;
+  for (float spare : {outSample.spare_channel_1, outSample.spare_channel_3, outSample.spare_channel_4,
+                      outSample.spare_channel_5, outSample.spare_channel_6}) {
+    EXPECT_EQ(spare, 0.0f);
+  }
+  for (const char* leaf :
+       {"spare_channel_1", "spare_channel_3", "spare_channel_4", "spare_channel_5", "spare_channel_6"}) {
+    EXPECT_EQ(Value(std::string("performance/hesp/out/hesp_out_telem/") + leaf), "0") << leaf;
+  }
 }
 
 // A database locked by another process when the telemetry objects connect, and later: the sampler's
